The Previous, Play, Pause, Stop and Next buttons of the main window carry no text, so their picture files are the only thing that tells them apart. When one of these files is missing or cannot be read, its button is a bare square and the user has to guess what it does. Such a button should still show a recognisable transport symbol. The symbol should use the button text colours of the selected design, including those for mouse-over, pressed and disabled. Buttons whose picture loads should look as they do today.

The five transport buttons are created with `wxEmptyString` as their label, so the only thing that distinguishes them is the image that `_loadButtonImage` sets. That function returns without a word when `wxFileExists(path)` is false. It also does nothing when the file exists but `image.IsOk()` is false. In both cases the button keeps its position, its id and its click handling, but its face has nothing on it. The three text buttons do not have this weakness, because "Ajout fichier", "Ajout dossier" and "Encoder" are painted from their labels.

The need is real because the picture path is built at run time from `DataPaths::DataFolder` plus a suffix such as `/rsc/PNGPlay.png`. A portable folder copied without its `rsc` directory, or with one damaged file in it, still gives a program that starts and plays. Only the row of controls becomes unreadable. A player whose play and stop buttons look alike is hardly usable with the mouse, so the window should be able to supply these five symbols itself.

The simplest alternative is to give the buttons a text label when the picture is missing. The transport buttons are 40 by 40 pixels, while the text buttons get a width of 90, so words would probably be cut or need a tiny font. Unicode media characters would fit, but they depend on the installed fonts, and a missing glyph would only replace an empty square with a small box. Drawing the shapes depends on no file and no font.

For the drawing I choose plain geometry over a device context. Every one of the five symbols consists of at most two parts that are symmetric about the horizontal centre line: bars, a square, or triangles pointing left or right. One `GlyphPart` therefore needs a left and a right edge and the half height at each of them. A bar has equal half heights, and a triangle has 0 at its tip. A symbol with a single part leaves its second part zero-initialised, and such a part covers no point because its left and right edges coincide.

The slanted edges of the triangles would look ragged if each pixel were simply on or off. I sample every pixel at 4 by 4 points and turn the number of hits into an alpha value from 0 to 255. `wxImage` carries the alpha channel, so the symbol lies on whatever face colour the button paints for its state. The image has the full size of the button, with the margins inside it. Wherever `ImageButton` centres an unscaled picture, a picture of the button's own size should end up in the right place, though I still have to check that on screen.

The stop button makes a good example. With `/rsc/PNGStop.png` missing, the present code leaves `GetImage(ButtonNormal)` invalid and the face bare. In the new code its part is `{13, 27, 7, 7}`, which spans x from 13 to 27 and y from 13 to 27 around the centre at 20. The pixel at (13, 13) gets alpha 255, while the pixels at (12, 13) and (13, 12) get 0. The result is an opaque square of 14 by 14 pixels in a transparent image of 40 by 40.

The play button shows the sloped case. Its part `{14, 29, 9, 0}` starts with a half height of 9 at x = 14 and closes to a point at x = 29. At x = 20.5 the half height is 9 minus 9 times 6.5 / 15, which is 5.1. The pixel at (20, 20) is therefore fully opaque, whereas the pixel at (0, 0) lies left of the part and stays transparent. Pixels crossed by the slope get values in between.

Colour needs more thought than shape. A black symbol would vanish on a dark design, so the symbol has to follow the design. `Design` has four `btnTxtColors`, indexed by the same states as `ButtonState`, and these are the colours meant for labels on the same button faces. Using them keeps a drawn symbol as readable as the labels on the text buttons. I set one bitmap per state, so mouse-over, pressed and disabled each get their own colour.

The controls exist before any design is applied, and a folder without pictures may also lack the configuration file. The first drawing therefore passes no design and takes the button's own `GetTextColour` for each state. If a colour is invalid, the system's button text colour stands in for it. When `SetSimpleDesign` runs, it draws the symbols again in the design's colours. The alpha channel is computed once per button and call, and only the RGB part changes from state to state.

`SetSimpleDesign` has to know which buttons carry a drawn symbol, because it must not paint over a picture that loaded. The class has no member for this, and the declaration is best left alone for such a small fact. The images already hold the answer: `_loadButtonImage` fills `ButtonNormal` only, while a drawn symbol fills all four states. `HasGlyph` therefore asks whether the `ButtonDisabled` image is valid. This is a convention, so I state it in a comment at both places that rely on it.

The button descriptions have to move as well. The transport table is local to `_createControls`, and `SetSimpleDesign` separately tests three ids to find the labelled buttons. Both functions now need the symbol parts or the split between pictured and labelled buttons, so I keep two tables at file level and loop over them in both places. The ids, positions, sizes, labels and creation order stay as they are, and so does the order in which the colours are applied.

The `withText` argument of `SetDesignColours` keeps its present value for each button: false for the five transport buttons and true for the three text buttons. It would be tempting to pass true everywhere and read the colours back from the button. That would change what `GetTextColour` returns for transport buttons whose pictures load, for no benefit. Reading `btnTxtColors` directly from the design avoids this.

The fallback works per button. If only the pause picture is missing, only that button gets a drawn symbol and the other four keep their files, so the row may look slightly mixed but every button can be recognised. What code outside the window can notice is that `GetImage` on an affected transport button now returns a valid bitmap for all four states. The cost is small and arises only when a file failed: 1600 pixels with 16 samples each per symbol.

A test can create the main window with an executable path in an empty temporary folder and check that each transport button has a valid 40 by 40 image in every state. For the stop button it should check the alpha values at (13, 13) and (12, 13). It should then apply a design with four distinct text colours and compare the colour of an opaque pixel per state. A second case with readable pictures should check that the `ButtonDisabled` image stays invalid after a design is applied, which pins down that loaded pictures are left alone.

@@ -1,9 +1,13 @@
 #include "gui/FormMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
@@ -37,11 +41,121 @@
 FormMain::FileChooser s_fileChooser;
 FormMain::FolderChooser s_folderChooser;
 
+// The transport buttons are squares of this many pixels.
+const int kTransportSize = 40;
+// A drawn symbol has at most this many parts.
+const int kGlyphParts = 2;
+// Each pixel of a drawn symbol is sampled at this many points per direction,
+// which smooths its slanted edges.
+const int kGlyphSamples = 4;
+
+// One part of a drawn symbol, in button pixels: it reaches from left to right
+// and lies evenly about the button's horizontal centre line, with the given
+// half heights at its two ends. Equal half heights make a bar, a 0 makes the
+// tip of a triangle. A part left at zero covers nothing.
+struct GlyphPart {
+    int left;
+    int right;
+    int halfLeft;
+    int halfRight;
+};
+
+// A button known by its picture alone; the glyph is drawn when the picture
+// cannot be had.
+struct TransportButton {
+    int id;
+    int x;
+    const char* image;
+    GlyphPart glyph[kGlyphParts];
+};
+
+const TransportButton kTransport[] = {
+    {ID_PREVIOUS, 0, "/rsc/PNGPrevious.png", {{12, 16, 8, 8}, {16, 28, 0, 8}}},
+    {ID_PLAY, 40, "/rsc/PNGPlay.png", {{14, 29, 9, 0}}},
+    {ID_PAUSE, 80, "/rsc/PNGPause.png", {{13, 18, 8, 8}, {22, 27, 8, 8}}},
+    {ID_STOP, 120, "/rsc/PNGStop.png", {{13, 27, 7, 7}}},
+    {ID_NEXT, 160, "/rsc/PNGNext.png", {{12, 24, 8, 0}, {24, 28, 8, 8}}},
+};
+
+// A button known by its label.
+struct TextButton {
+    int id;
+    int x;
+    const char* label;
+};
+
+const TextButton kTextButtons[] = {
+    {ID_ADD_FILE, 0, "Ajout fichier"},
+    {ID_ADD_FOLDER, 100, "Ajout dossier"},
+    {ID_ENCODER, 200, "Encoder"},
+};
+
 // Whether the window manager has told the frame's decorations
 // (_NET_FRAME_EXTENTS); without a window manager it never does.
 bool DecorationsKnown(const wxWindow* frame)
 {
     return wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, frame) >= 0;
+}
+
+// Whether the part covers the point (x, y) of the button.
+bool Covers(const GlyphPart& part, double x, double y)
+{
+    if (x < part.left || x >= part.right)
+        return false;
+    double along = (x - part.left) / (part.right - part.left);
+    double half = part.halfLeft + along * (part.halfRight - part.halfLeft);
+    return std::abs(y - kTransportSize / 2.0) < half;
+}
+
+// How much of a pixel the symbol covers, as an alpha value: 0 for none of it,
+// 255 for the whole pixel.
+unsigned char GlyphAlpha(const GlyphPart (&glyph)[kGlyphParts], int column, int row)
+{
+    const int samples = kGlyphSamples * kGlyphSamples;
+    int hits = 0;
+    for (int i = 0; i < samples; ++i) {
+        double x = column + (i % kGlyphSamples + 0.5) / kGlyphSamples;
+        double y = row + (i / kGlyphSamples + 0.5) / kGlyphSamples;
+        if (std::any_of(std::begin(glyph), std::end(glyph),
+                        [x, y](const GlyphPart& part) { return Covers(part, x, y); }))
+            ++hits;
+    }
+    return static_cast<unsigned char>(hits * 255 / samples);
+}
+
+// The symbol on a transparent ground as large as the button, still without
+// its colour.
+wxImage GlyphImage(const GlyphPart (&glyph)[kGlyphParts])
+{
+    wxImage image(kTransportSize, kTransportSize);
+    image.InitAlpha();
+    for (int row = 0; row < kTransportSize; ++row) {
+        for (int column = 0; column < kTransportSize; ++column)
+            image.SetAlpha(column, row, GlyphAlpha(glyph, column, row));
+    }
+    return image;
+}
+
+// Gives the button its drawn symbol, in the label colour of each state: the
+// design's, or the button's own while there is no design.
+void SetGlyph(ImageButton& button, const TransportButton& transport, const Design* design)
+{
+    wxImage image = GlyphImage(transport.glyph);
+    const wxRect whole(0, 0, kTransportSize, kTransportSize);
+    for (int state = ButtonNormal; state <= ButtonDisabled; ++state) {
+        wxColour colour = design ? design->btnTxtColors[state] : button.GetTextColour(state);
+        if (!colour.IsOk())
+            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        image.SetRGB(whole, colour.Red(), colour.Green(), colour.Blue());
+        button.SetImage(state, wxBitmap(image));
+    }
+}
+
+// Whether the transport button shows a drawn symbol: that one fills every
+// state, a picture file the normal state only.
+bool HasGlyph(const ImageButton& button)
+{
+    return button.GetImage(ButtonDisabled).IsOk();
 }
 
 } // namespace
@@ -173,27 +287,22 @@
 
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    struct Transport {
-        int id;
-        int x;
-        const char* image;
-    };
-    static const Transport transport[] = {{ID_PREVIOUS, 0, "/rsc/PNGPrevious.png"},
-                                          {ID_PLAY, 40, "/rsc/PNGPlay.png"},
-                                          {ID_PAUSE, 80, "/rsc/PNGPause.png"},
-                                          {ID_STOP, 120, "/rsc/PNGStop.png"},
-                                          {ID_NEXT, 160, "/rsc/PNGNext.png"}};
-    for (const Transport& t : transport) {
-        m_buttons[t.id] = new ImageButton(m_panel, t.id, wxEmptyString, wxPoint(t.x, 32), wxSize(40, 40));
-        _loadButtonImage(m_buttons[t.id], t.image);
-    }
-    m_buttons[ID_ADD_FILE] =
-        new ImageButton(m_panel, ID_ADD_FILE, "Ajout fichier", wxPoint(0, 0), wxSize(90, 32));
-    m_buttons[ID_ADD_FOLDER] =
-        new ImageButton(m_panel, ID_ADD_FOLDER, "Ajout dossier", wxPoint(100, 0), wxSize(90, 32));
-    m_buttons[ID_ENCODER] = new ImageButton(m_panel, ID_ENCODER, "Encoder", wxPoint(200, 0), wxSize(90, 32));
-}
-
+    for (const TransportButton& transport : kTransport) {
+        auto* button = new ImageButton(m_panel, transport.id, wxEmptyString, wxPoint(transport.x, 32),
+                                       wxSize(kTransportSize, kTransportSize));
+        m_buttons[transport.id] = button;
+        _loadButtonImage(button, transport.image);
+        // Without its picture nothing would tell this button from the others.
+        // A design read later draws the symbol again in its own colours.
+        if (!button->GetImage(ButtonNormal).IsOk())
+            SetGlyph(*button, transport, nullptr);
+    }
+    for (const TextButton& text : kTextButtons)
+        m_buttons[text.id] =
+            new ImageButton(m_panel, text.id, text.label, wxPoint(text.x, 0), wxSize(90, 32));
+}
+
+// Leaves the button without an image when the file is missing or unreadable.
 void FormMain::_loadButtonImage(ImageButton* button, const wxString& suffix)
 {
     wxString path = DataPaths::DataFolder(GetExecutableFolder()) + suffix;
@@ -201,6 +310,7 @@
         return;
     wxLogNull quiet;
     wxImage image(path, wxBITMAP_TYPE_ANY);
+    // The normal state only: HasGlyph tells a picture from a drawn symbol by it.
     if (image.IsOk())
         button->SetImage(ButtonNormal, wxBitmap(image));
 }
@@ -270,10 +380,17 @@
                          m_volumeCaption, m_loopBox,     m_randomBox};
     for (wxWindow* text : texts)
         text->SetForegroundColour(design->generalTxtColor);
-    for (int id = ID_PREVIOUS; id <= ID_ENCODER; ++id) {
-        m_buttons[id]->SetBackgroundColour(design->generalColor);
-        bool labelled = id == ID_ADD_FILE || id == ID_ADD_FOLDER || id == ID_ENCODER;
-        m_buttons[id]->SetDesignColours(*design, labelled);
+    for (const TransportButton& transport : kTransport) {
+        ImageButton* button = m_buttons[transport.id];
+        button->SetBackgroundColour(design->generalColor);
+        button->SetDesignColours(*design, false);
+        // A picture keeps its own colours; a drawn symbol takes the design's.
+        if (HasGlyph(*button))
+            SetGlyph(*button, transport, design);
+    }
+    for (const TextButton& text : kTextButtons) {
+        m_buttons[text.id]->SetBackgroundColour(design->generalColor);
+        m_buttons[text.id]->SetDesignColours(*design, true);
     }
     _passDesignOn();
     Refresh(true);
